When root is refused a port file that belongs to another user, because it may not write the file or because a sticky folder keeps the file, qxprint only advises asking the owner or choosing another port. Root in a container is usually stopped by a missing capability or by its user namespace, and the message says neither. These two refusals should also tell root what would let the job through: the capabilities this process lacks for it, named together, or printing as root outside the namespace. Other users should read the same text as today.

Two refusals concern a port file that belongs to another user. One is in RefuseFileNotReplaceable: the file is in a sticky folder, and neither the file nor the folder belongs to the effective user. The other is the last EACCES branch of RefuseFileNotWritable. The first ends with advice to ask the owner to remove the file or to give --port another name or place, and the second with advice to ask the owner for write access or to give --port another place.

That advice suits an ordinary user, but it is incomplete for root. OverridesStickyFolder already shows what really decides the sticky case: the process needs CAP_FOWNER, and its user namespace must map both the file's owner and its group. When root gets this refusal, one of those conditions has failed. The code knows that, yet the message drops it, so root in a container with reduced capabilities reads nothing about the cause.

The write refusal has the same shape. The system lets root write another user's file against its permissions through CAP_DAC_OVERRIDE, and that capability also reaches only files whose owner and group the namespace maps. The check that fits CAP_FOWNER therefore fits CAP_DAC_OVERRIDE too. I generalise OverridesStickyFolder into Overrides, which takes the capability as an argument, so both refusals rest on one rule.

The simplest solution would name just the one capability behind each refusal, but that would mislead. The comment above RefuseOwnerNotKept says that root's replacement keeps the file's owner only with CAP_CHOWN. Root who obtains CAP_DAC_OVERRIDE alone would then be refused again for CAP_CHOWN, and in a sticky folder possibly for CAP_FOWNER in between. The message should name together whichever of these the process lacks, so that root can fix the setup in one go.

To do that, the write refusal has to know whether a sticky folder keeps the file as well. The present test is written inline in RefuseFileNotReplaceable with local variables for the folder, so I move it into KeptInStickyFolder. The conditions stay as they are: fstat on the held folder succeeds, S_ISVTX is set, and neither the file's st_uid nor the folder's equals geteuid(). RefuseFileNotReplaceable then refuses when KeptInStickyFolder holds and Overrides(CAP_FOWNER, file) does not, which is the same decision as before.

The wording comes from one helper, WayOpenToRoot. It returns a phrase ending in a comma and a space, or an empty string, and each message places it between the advice about the owner and the advice about --port. Because the phrase is purely an insertion, the surrounding text keeps its words and order. When the phrase is empty, the message is character for character what it is today, which is what every user other than root gets.

The namespace is checked before the capabilities. If it does not map the file's owner or group, no capability held inside it helps, so naming one would send root the wrong way. In that case the phrase is "print as root outside this user namespace, which does not know the file's owner", or "group" when the owner is mapped and only the group is not. It says "as root" because leaving the namespace as an ordinary user would not get past either guard.

As an example, take a file of the user "lp", mode 0644, in a folder with mode 1777 that belongs to the user "daemon". Root has CAP_DAC_OVERRIDE and CAP_CHOWN but lacks CAP_FOWNER, and the namespace maps all the ids. The present message ends: ask the user "lp" to remove it, or give --port another name or place. The new one ends: ask the user "lp" to remove it, print with the capability CAP_FOWNER, which this process lacks, or give --port another name or place.

Now suppose the same root holds none of the three capabilities. The write refusal probably comes first, since the writability check runs before the replaceability check. Today it ends with "ask its owner to let you, or give --port another place". With the new phrase it reads "ask its owner to let you, print with the capabilities CAP_DAC_OVERRIDE, CAP_FOWNER and CAP_CHOWN, which this process lacks, or give --port another place". In a folder that is not sticky, CAP_FOWNER drops out of that list.

One edge case needs care: root may hold CAP_DAC_OVERRIDE over a mapped file and still get EACCES, for instance from a security module. The capability is then not what is missing, and suggesting any other would be a guess. WayOpenToRoot returns an empty string whenever Overrides says the capability in question already works, so that message stays as it is. Another case is /tmp owned by root: the folder's owner equals the effective user, so the sticky refusal does not arise for root there at all.

Some neighbouring refusals stay as they are on purpose. A read-only file that root itself owns is already answered by chmod u+w, which needs no capability for an owner. An immutable file is handled before the EACCES branches, and its advice concerns the attribute. Another user's FIFO in a shared folder is kept from root's write too, so there is no capability to offer. The only new include is the vector header, for the list of names.

Tests should pin both messages for a non-root user to their exact present text. For root, they should cover the sticky refusal with only CAP_FOWNER missing, the write refusal with one, two and three capabilities missing, so that the singular, the "and" and the comma forms are all exercised, and a namespace that does not map the owner or only lacks the group. These cases need a process that drops capabilities or enters a user namespace, so they probably have to be skipped where the test machine does not allow that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/win/owned_descriptor.h"
 #include "platform/win/standard_descriptors.h"
@@ -30,11 +31,20 @@
     return shown;
 }
 
-// Whether the system lets this process replace another's file in a sticky folder: with
-// CAP_FOWNER, over a file whose owner and group its user namespace knows.
-bool OverridesStickyFolder(const struct stat& file)
-{
-    return HasCapability(CAP_FOWNER) && qx::NamespaceMapsUser(file.st_uid) && qx::NamespaceMapsGroup(file.st_gid);
+// Whether the capability (CAP_FOWNER, CAP_DAC_OVERRIDE) lets this process past the system's
+// guard of another's file: held, and over a file whose owner and group its user namespace knows.
+bool Overrides(unsigned capability, const struct stat& file)
+{
+    return HasCapability(capability) && qx::NamespaceMapsUser(file.st_uid) && qx::NamespaceMapsGroup(file.st_gid);
+}
+
+// Whether the file is in a sticky folder, and neither the file nor the folder is this user's:
+// the system lets the process replace it there only with CAP_FOWNER.
+bool KeptInStickyFolder(const qx::spool::PortTarget& followed)
+{
+    struct stat folder {};
+    return ::fstat(followed.folder.Get(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+           followed.judged->st_uid != ::geteuid() && folder.st_uid != ::geteuid();
 }
 
 // Where the file system shows no attributes (a FUSE mount), what opening the file to write
@@ -76,6 +86,35 @@
                       " is immutable (chattr +i), so no one may change, replace or remove it, root neither, and the "
                       "job replaces its port file whole: " +
                       ClearingOrElsewhere('i', followed, attributes));
+}
+
+// For root refused another user's file for want of a capability (CAP_DAC_OVERRIDE: to write it;
+// CAP_FOWNER: to replace it in a sticky folder), how to print over the file all the same, put
+// before the last way a message offers ("print with ..., "). The others root lacks to replace
+// the file are named with it, so that it is not refused for one after another. Empty for any
+// other user, and where the capability is not what root lacks.
+std::string WayOpenToRoot(const qx::spool::PortTarget& followed, unsigned wanted)
+{
+    const struct stat& file = *followed.judged;
+    if (::geteuid() != 0 || Overrides(wanted, file))
+        return {};
+    // No capability held in the namespace reaches a file whose owner or group it does not know.
+    const bool ownerKnown = qx::NamespaceMapsUser(file.st_uid);
+    if (!ownerKnown || !qx::NamespaceMapsGroup(file.st_gid))
+        return std::string("print as root outside this user namespace, which does not know the file's ") +
+               (ownerKnown ? "group" : "owner") + ", ";
+    std::vector<std::string> lacked;
+    if (wanted == CAP_DAC_OVERRIDE)
+        lacked.emplace_back("CAP_DAC_OVERRIDE");
+    if (KeptInStickyFolder(followed) && !HasCapability(CAP_FOWNER))
+        lacked.emplace_back("CAP_FOWNER");
+    if (!HasCapability(CAP_CHOWN))
+        lacked.emplace_back("CAP_CHOWN");
+    std::string named;
+    for (size_t i = 0; i < lacked.size(); ++i)
+        named += (i == 0 ? "" : i + 1 < lacked.size() ? ", " : " and ") + lacked[i];
+    return (lacked.size() > 1 ? "print with the capabilities " : "print with the capability ") + named +
+           ", which this process lacks, ";
 }
 
 // Root replaces another user's file with a file of its own, which keeps the file's owner only
@@ -108,14 +147,13 @@
 {
     const std::string port = Quoted(followed.path);
     const struct stat& file = *followed.judged;
-    struct stat folder {};
-    const bool sticky = ::fstat(followed.folder.Get(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0;
-    if (sticky && file.st_uid != ::geteuid() && folder.st_uid != ::geteuid() && !OverridesStickyFolder(file)) {
+    if (KeptInStickyFolder(followed) && !Overrides(CAP_FOWNER, file)) {
         const std::string owner = qx::UserInWords(file.st_uid);
         throw OutputError("the port " + port + " is a file of " + owner + " in " + Quoted(followed.path.parent_path()) +
                           ", a sticky folder (as /tmp is), where only a file's owner or the folder's may replace it, "
                           "and the job replaces its port file whole: ask " + owner +
-                          " to remove it, or give --port another name or place");
+                          " to remove it, " + WayOpenToRoot(followed, CAP_FOWNER) +
+                          "or give --port another name or place");
     }
     const FileAttributes attributes = PortAttributes(followed);
     // An immutable file the system lets the person write is one whose attribute it does not show.
@@ -150,8 +188,8 @@
     if (error == EACCES)
         throw OutputError("the port " + port + " is a file of " + qx::UserInWords(file.st_uid) +
                           ", which you are not allowed to write, so the job does not replace it: ask its owner "
-                          "to let you, or " +
-                          kPortElsewhere);
+                          "to let you, " +
+                          WayOpenToRoot(followed, CAP_DAC_OVERRIDE) + "or " + kPortElsewhere);
     throw OutputError("cannot write the job to " + port + ": " + WhyNotWritten(error, followed.path, kPortElsewhere));
 }
 
